The worker tests do not cover the read worker's hot path, a long burst of transfers through a few buffers. The relaunch test also ignores open handles. Check that buffers and handles are reused in both situations, so that creeping per-transfer or per-launch costs are caught.

The relaunch test creates 8 buffers of 128 bytes, runs three rounds and finishes by expecting 3 worker exits. That final check shows that each worker thread ended, but it says nothing about what the launches left behind. If each launch left one handle open, the count would be 3 higher after the loop and this check would still pass. Streaming is the path that matters most for speed: a busy worker has to put the same few buffers back in the queue again and again, without creating anything per transfer.

I measure reuse by counting instead of timing. A time limit would depend on the host and would fail at random on a loaded machine, whereas posixplat::OpenHandleCount gives a number that either stays level or does not. In the relaunch test I take the count after CreateBuffers, so the buffers' own events are already included, and compare it once after the last round. For streaming I add a separate case, because a burst inside the relaunch loop would blur what that loop is about.

The new case sends 64 transfers through 4 buffers. "transfer 0" to "transfer 3" can be served by the reads queued at the launch, but "transfer 4" can arrive only once a buffer has been submitted again. A worker that failed to return its buffers would stall there, and the wait for 64 events would fail. A worker that opened an event per transfer and kept it would deliver all the data, but its count would end 64 higher and the handle comparison would fail.

Both handle counts in the burst have to be taken at the same point of the worker's cycle. I therefore wait for 4 pending reads before each of them, since the 64th event is probably recorded before its buffer is queued again. The device completes pending reads in submission order, so the test can also compare each text by position, and expecting exactly 64 events rules out duplicates and stray errors. I read the events before ShutdownThread, because cancelling the waited read probably records further events.

@@ -88,6 +88,7 @@
   RecordingReader reader;
   ASSERT_EQ(0u, reader.AttachEndpoint(0, 0x83, list, Class()));
   ASSERT_TRUE(reader.CreateBuffers(128, 8));
+  int handles = posixplat::OpenHandleCount();
   for (int round = 0; round < 3; round++) {
     ASSERT_TRUE(reader.LaunchWorker(3)) << round;
     ASSERT_TRUE(AllReadsQueued(8)) << round;
@@ -105,6 +106,30 @@
     EXPECT_EQ('D', events[events.size() - 1].kind);
   }
   EXPECT_EQ(3, reader.record.Exits());
+  EXPECT_EQ(handles, posixplat::OpenHandleCount()) << "no launch leaves a handle behind";
+}
+
+// 64 transfers pass through 4 buffers, so the worker must submit its buffers again and again. It
+// does so in order and without gathering handles.
+TEST_F(WorkerTest, BusyWorkerReusesItsBuffersAndHandles) {
+  handset->Withhold(3, false);
+  RecordingReader reader;
+  ASSERT_EQ(0u, reader.AttachEndpoint(0, 0x83, list, Class()));
+  ASSERT_TRUE(reader.CreateBuffers(128, 4));
+  ASSERT_TRUE(reader.LaunchWorker(3));
+  ASSERT_TRUE(AllReadsQueued(4));
+  int handles = posixplat::OpenHandleCount();
+  for (size_t i = 0; i < 64; i++) {
+    std::string text = "transfer " + std::to_string(i);
+    handset->In(3).Send(text.data(), text.size());
+  }
+  ASSERT_TRUE(reader.record.WaitForEvents(64, kWaitMs));
+  ASSERT_TRUE(AllReadsQueued(4));
+  EXPECT_EQ(handles, posixplat::OpenHandleCount());
+  auto events = reader.record.Events();
+  ASSERT_EQ(64u, events.size());
+  for (size_t i = 0; i < 64; i++) EXPECT_EQ("transfer " + std::to_string(i), events[i].data);
+  EXPECT_TRUE(reader.ShutdownThread());
 }
 
 // The second CreateBuffers is refused while buffers exist. After DiscardBuffers, different sizes
